When the compared lines contain characters outside the Basic Multilingual Plane, such as emoji, `Difference` describes the mismatch badly. An excerpt can begin or end in the middle of such a character and then shows a replacement character that is in neither text. The reported position counts such a character as two, and it can point into its middle when two emoji differ. Excerpts should show these characters whole, and the position should be that of the differing character, counting each one once. Otherwise the report misleads whoever is looking for the wrong value. Reports on other text must stay as they are.

`Difference` converts both lines with `ToWide` and then works on `std::wstring` indexes. On Windows a `wchar_t` is a UTF-16 unit, so a character above U+FFFF takes two of them, a high and a low surrogate. The present code treats every unit as a character, both when it cuts excerpts and when it reports the place of the first difference. This matters because metric values are free text, and `ToJsonLines` is documented to escape only lone surrogates and control characters, so an emoji probably reaches this comparison unescaped.

The first symptom is in `Around`. It computes `start` and `end` by plain arithmetic and passes the substring to `ToUtf8`, which turns a lone surrogate into U+FFFD. Take a line with 129 ASCII characters, then an emoji at units 129 and 130, then more text. With `place` 0 and `around` 130, `end` is 130, so the excerpt ends in U+FFFD followed by "...". The reader sees a damaged character in a line that is perfectly sound. The left edge has the same problem: with `place` 30 and `around` 24, `start` is 6, which splits a pair at units 5 and 6.

The second symptom is the reported number. Compare `{"value":"😀"}` with `{"value":"😁"}`. The emoji begins at unit 10, and both share the high surrogate, so `mismatch` stops at unit 11 and the text says character 12. The differing character is the eleventh. If the emoji is the same in both lines and is followed by `a` in one and `b` in the other, the mismatch is at unit 12 and the report says 13, although the letter is the twelfth character.

I want to keep the indexes in UTF-16 units and correct them only where they meet a pair. The alternative is to convert both lines to UTF-32, but `ToUtf8` takes a `std::wstring_view`, so the excerpts would need a conversion back. A small check for whether a place lies between the two halves of a pair is enough, and the Windows headers that `tools/utf8.h` already includes provide `IS_SURROGATE_PAIR` for it.

In `Around`, a split edge moves outwards: `start` goes back by one unit and `end` goes forward by one. Moving inwards would drop a character, and at the place of the difference that could be the very one the reader needs. An excerpt may therefore be one unit wider on either side than the requested width, which is harmless for a console message. The "..." markers still follow from the final `start` and `end`. If the emoji at units 129 and 130 ends the line, `end` becomes 131, which equals the line's size, and no "..." claims that something is left out.

For the difference itself, `place` steps back to the start of the pair when `mismatch` stops at a low surrogate. Checking `wanted` alone is sufficient. The units before `place` are equal in both lines, and `ToWide` produces no lone surrogates, so a shared high surrogate is followed by a low one in both. When one line begins the other, the common part ends on a whole character, so that case needs no correction.

The reported number then has to be separated from the index. It becomes the number of characters before `place`, plus one, which I get by subtracting the low surrogates in that prefix from `place`. The two examples then give 11 and 12. The excerpts go on using the unit index, because that is what `Around` expects. For a line without surrogates no correction applies and nothing is subtracted, so "abc" against "abd" still reports character 3 and the excerpts stay the same.

A test should pin down both emoji examples with their numbers, and an excerpt whose right edge falls inside a pair, once with text after it and once at the end of the line. A left edge inside a pair deserves a case too, including a pair at the very beginning of the line, where the leading "..." must disappear. A plain ASCII pair guards the existing text. The caller in `check.cpp` takes the result as a string, so it needs no change, and the result is non-empty in the same cases as before.

@@ -3,7 +3,8 @@
  * starting with {"check":. Both texts advance together until a pair differs or either text ends.
  * The result gives the line number in the expected text and the start of each line, and, when both
  * lines exist, the first differing character with its surroundings. It also counts the value lines
- * left in each text.
+ * left in each text. A character outside the Basic Multilingual Plane, which takes two UTF-16 units,
+ * is shown whole and counts as one.
  */
 #include "tools/console/writers.h"
 #include "tools/utf8.h"
@@ -33,13 +34,34 @@
     return std::nullopt;
 }
 
-/// Returns the characters around a place, with "..." for those left out.
+/// Returns whether a place lies between the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view line, size_t place)
+{
+    return place > 0 && place < line.size() && IS_SURROGATE_PAIR(line[place - 1], line[place]);
+}
+
+/// Returns the number of characters before a place; a surrogate pair is one character.
+size_t CharactersBefore(std::wstring_view line, size_t place)
+{
+    // ToWide leaves no lone surrogates, so each low surrogate stands for one pair.
+    const auto isLow = [](wchar_t unit) { return IS_LOW_SURROGATE(unit); };
+    return place - static_cast<size_t>(std::ranges::count_if(line.substr(0, place), isLow));
+}
+
+/// Returns the characters around a place, with "..." for those left out. `place` and `around` are in UTF-16 units.
 std::string Around(std::wstring_view line, size_t place, size_t around)
 {
-    // start is clamped at 0; with place 10 and around 24, the excerpt spans characters 0 to 34 of
-    // a long line and gets "..." only at its end.
-    const size_t start = place - std::min(place, around);
-    const size_t end = std::min(place + around, line.size());
+    // start is clamped at 0; with place 10 and around 24, the excerpt spans units 0 to 34 of a
+    // long line and gets "..." only at its end.
+    size_t start = place - std::min(place, around);
+    size_t end = std::min(place + around, line.size());
+    // Half a pair would be shown as U+FFFD, so an edge inside a pair moves outwards by one unit.
+    if (SplitsPair(line, start)) {
+        --start;
+    }
+    if (SplitsPair(line, end)) {
+        ++end;
+    }
     return (start > 0 ? "..." : "") + ToUtf8(line.substr(start, end - start)) + (end < line.size() ? "..." : "");
 }
 
@@ -47,6 +69,7 @@
 
 std::string Difference(const std::string& expectedText, const std::string& actualText)
 {
+    // Widths of the excerpts in UTF-16 units; Around exceeds them rather than split a character.
     constexpr size_t kBeginning = 130;
     constexpr size_t kAround = 24;
     std::istringstream expectedLines(expectedText), actualLines(actualText);
@@ -68,11 +91,17 @@
     text += expected ? "\n- " + Around(wanted, 0, kBeginning) : "";
     text += actual ? "\n+ " + Around(written, 0, kBeginning) : "";
     if (expected && actual) {
-        // mismatch gives the index of the first differing character, or the shorter length when
+        // mismatch gives the index of the first differing UTF-16 unit, or the shorter length when
         // one line begins the other; "abc" against "abd" gives 2, reported as character 3.
-        const auto place = static_cast<size_t>(std::ranges::mismatch(wanted, written).in1 - wanted.begin());
-        text += "\n  first difference at character " + std::to_string(place + 1) + ":\n    expected " +
-                Around(wanted, place, kAround) + "\n    written  " + Around(written, place, kAround);
+        auto place = static_cast<size_t>(std::ranges::mismatch(wanted, written).in1 - wanted.begin());
+        // Two pairs can differ in their second halves alone; the difference then begins with the
+        // pair. The units before place are equal, so this holds for both lines.
+        if (SplitsPair(wanted, place)) {
+            --place;
+        }
+        text += "\n  first difference at character " + std::to_string(CharactersBefore(wanted, place) + 1) +
+                ":\n    expected " + Around(wanted, place, kAround) + "\n    written  " +
+                Around(written, place, kAround);
     }
     size_t expectedAfter = 0, writtenAfter = 0;
     // The counts only need line totals, so both streams use the ignored counter.
